Progress reports need a position from 0.0 to 1.0 as well as a current value, even though the status record already holds the range that value belongs to. A caller that only counts must therefore do the division itself and handle the ends of the range. Let such a caller pass a negative position to KVPluginStatusSetup or KVPluginStatusUpdate, and have the host receive the position that the value and range imply, kept within 0.0 to 1.0. Today a negative position reaches the host unchanged. Positions of zero or more must be sent exactly as now.

KVPluginStatusSetup and KVPluginStatusUpdate both take thePos and theValue and copy them into the status record independently. The record also carries theStatusMin and theStatusMax, so once the range is set, the position of a counting job follows from its value. The present code never uses that relation. Each caller has to compute a fraction that the record could supply.

The redundancy shows in how the functions are used. The kit test reports over a range of 0 to 100 and passes 0.25f with 25, 0.5f with 50, 0.6f with 60 and 0.7f with 70, so each position is just the value divided by the range. A caller with another range has to subtract the minimum, guard against a zero span and limit the result, and those are easy steps to get wrong.

A negative thePos is a natural way to ask for the computed position. The host record declares theStatusPos as 0.0 to 1.0, so no correct report uses a negative number today. The signatures stay as they are and existing calls compile unchanged. A separate entry point would have to be declared in the header, and always deriving the position would override callers whose work does not advance evenly with their count. Those callers still need to give their own position.

Take a setup with a range of 0 to 100, a thePos of -1.0f and a value of 25. Under the present lines theStatusPos becomes -1.0f, and that is what goes to the host, outside the documented interval. Under the new lines SetStatusProgress sees the negative position and stores 0.25f. With a range of 10 to 30 and a value of 15, the result is also 0.25f, because the minimum is subtracted first.

The order of assignments in KVPluginStatusSetup matters. At present it stores theStatusPos before it fills theStatusMin and theStatusMax, so a derivation at that point would read whatever the record held before. I therefore set the position together with the value, after both limits are in place. KVPluginStatusUpdate can rely on the limits that setup left in the record.

Setup then calls KVPluginStatusUpdate with the original thePos, and the update derives the position again from the same value and limits. That repeats a small calculation, but it keeps the argument's meaning identical in both functions. Storing the derived position in setup as well is still necessary: when theResult already holds an error, the update returns before touching the record, and the record would otherwise be left with a negative position.

The arithmetic needs care because the limits are int32_t. The difference between a large positive maximum and a large negative minimum does not fit in an int32_t, so ValuePosition converts each operand to double before subtracting. A double represents each int32_t exactly. A range that counts down also works with the same formula: from 100 to 0 with a value of 75, both differences are negative and the quotient is 0.25.

A value can lie outside its range, for instance when a caller counts one step too far. With a range of 0 to 100 and a value of 120, the quotient is 1.2, so the derived position is limited to 1.0f. A value of -5 in the same range gives 0.0f. Only the position is limited; theStatusValue still carries the number the caller passed, because the request concerns the position alone.

An empty range, where theStatusMin equals theStatusMax, has no meaningful fraction and would divide by zero. I return 0.0f for it, since such a range gives no evidence of progress. This is also why KVPluginStatusFinish should keep passing 1.0f explicitly: a derived position for an empty range would be 0.0f, and the closing report would not look finished. Its comment should say so.

Positions of zero or more take the other branch and are stored as given, including one above 1.0f. The test is a strict less-than comparison with 0.0f, so an explicit zero is still an explicit position. A NaN also fails that comparison and is passed on as it is today. I do not want to limit explicit positions here, because that would change reports nobody asked to have changed.

A test should use a host callback that captures the record and check theStatusPos after a setup and after an update with a negative position. Useful cases are an offset range, a countdown, values beyond either end, an empty range and the full int32_t span. It should also check that an explicit 0.0f with a value of 50 stays 0.0f, and that a setup with an error already in theResult leaves a derived position in the record without calling the host.

@@ -4,7 +4,8 @@
  * with the host reference and passes it, with its size and a selector, to theHostProc. The memory
  * and status calls share a caller-owned result code. Once it holds an error, later calls return at
  * once, so a sequence of calls needs no check after each step. A status record is prepared by
- * Setup before Update and Finish use it.
+ * Setup before Update and Finish use it. A caller that only counts may give Setup and Update a
+ * negative position; the position is then worked out from the value and the range in the record.
  */
 #include "plugin_client.h"
 
@@ -37,6 +38,30 @@
     return theInfo->theHostProc(selector, int32_t(sizeof(Record)), record);
 }
 
+// Tells how far theValue has come on the way from theMin to theMax, from 0.0 to 1.0.
+float ValuePosition(int32_t theValue, int32_t theMin, int32_t theMax) {
+    // An empty range says nothing about progress, so the position stays at the start.
+    if (theMin == theMax) return 0.0f;
+    // The differences are taken in double because they may not fit an int32_t. When the range
+    // counts down both are negative, and the quotient still runs from 0.0 to 1.0.
+    const double span = double(theMax) - double(theMin);
+    const double done = (double(theValue) - double(theMin)) / span;
+    // A value outside the range counts as the nearer end.
+    if (done <= 0.0) return 0.0f;
+    if (done >= 1.0) return 1.0f;
+    return float(done);
+}
+
+// Stores a value and its position in a status record whose range is already set. A negative
+// thePos asks for the position that theValue has in that range; any other is stored as given.
+void SetStatusProgress(HostStatusRec* theStatus, float thePos, int32_t theValue) {
+    theStatus->theStatusValue = theValue;
+    if (thePos < 0.0f)
+        theStatus->theStatusPos = ValuePosition(theValue, theStatus->theStatusMin, theStatus->theStatusMax);
+    else
+        theStatus->theStatusPos = thePos;
+}
+
 }  // namespace
 
 void DescribePluginError(int32_t theResultCode, PStrPtr theString) { CopyStr(theString, ResultText(theResultCode)); }
@@ -63,27 +88,31 @@
     *theResult = CallHost(theInfo, kHostMemFree, &rec);
 }
 
+// Fills the whole record and sends the first report. With a negative thePos the position comes from
+// theValue between theMin and theMax.
 void KVPluginStatusSetup(PluginInfoPtr theInfo, HostStatusRec* theStatus, const unsigned char* theUnit,
                          const unsigned char* theHeading, int32_t theMin, int32_t theMax, float thePos,
                          int32_t theValue, int32_t* theResult) {
     // The reference is filled even without theInfo; the update that follows then puts
     // kIncompatibleRecord into theResult.
     theStatus->theReference = theInfo != nullptr ? theInfo->theHostReference : nullptr;
-    theStatus->theStatusPos = thePos;
     CopyPStr(theStatus->theStatusUnit, theUnit);
     CopyPStr(theStatus->theStatusInfo, theHeading);
     theStatus->theStatusMin = theMin;
     theStatus->theStatusMax = theMax;
-    theStatus->theStatusValue = theValue;
+    // This needs the range set above. It is done here as well as in the update, which leaves the
+    // record alone when theResult already holds an error.
+    SetStatusProgress(theStatus, thePos, theValue);
     theStatus->theStatusTick = 0;
     KVPluginStatusUpdate(theInfo, theStatus, thePos, theValue, theResult);
 }
 
+// Sends a report with a new value and position. With a negative thePos the position comes from
+// theValue and the range that Setup left in the record.
 void KVPluginStatusUpdate(PluginInfoPtr theInfo, HostStatusRec* theStatus, float thePos, int32_t theValue,
                           int32_t* theResult) {
     if (*theResult != kNoError) return;
-    theStatus->theStatusValue = theValue;
-    theStatus->theStatusPos = thePos;
+    SetStatusProgress(theStatus, thePos, theValue);
     *theResult = CallHost(theInfo, kHostStatus, theStatus);
 }
 
@@ -92,7 +121,8 @@
 
 void KVPluginStatusFinish(PluginInfoPtr theInfo, HostStatusRec* theStatus, int32_t* theResult) {
     // Setup zeroes theStatusTick, so this closing update, at full position and theStatusMax, runs
-    // only when the tick is nonzero by now.
+    // only when the tick is nonzero by now. The position is given outright, because one worked out
+    // from an empty range would be 0.0.
     if (*theResult == kNoError && theStatus->theStatusTick != 0)
         KVPluginStatusUpdate(theInfo, theStatus, 1.0f, theStatus->theStatusMax, theResult);
 }
